Creating a large tiled image with an initial colour is expensive when its format cannot use solid tiles, which is the case for paletted images below 8 bits. Every tile gets its own pixels, all holding the same colour, although only images too large for a quarter of the store's budget are tiled at all. Such a new image should need pixel memory for about one tile until something is drawn on it. Its pixels, the colours it accepts and its independent tiles when written must stay as today. If a tile source is given as well, the colour still decides the pixels, and the source is no longer consulted.

When `RIPAllocStorage` decides to tile, it splits on `RIPSolidTilesHold`. If there is no colour, or solid tiles can hold the format, one call to `AllocTiled` does everything. Otherwise it builds a grid without the colour and then runs `RIPFillImage` over the whole image. That second branch serves paletted pixels below 8 bits, because the store cannot expand a solid tile for them.

The second branch is costly because of what `RIPFillImage` has to do there. A blank tile has no pixels until it is written, so filling the whole image gives each tile its own pixels. All of them then hold the same colour. This happens only for images whose `imageSize` exceeds `store->Budget() / 4`, which are exactly the images for which the store's memory matters most.

Take a 4-bit paletted image whose grid comes to 40 columns and 32 rows. Today that is 1280 calls to `NewTile`, followed by a fill that writes 1280 tiles. A tile may take up to 65536 bytes, so the fill can push about 80 MiB through the store before the caller has drawn anything. With the new lines, one tile is painted for the first slot and the other 1279 slots take a reference through `AddRef`, so at most 65536 bytes of pixels exist.

The store already has what this needs. `AddRef` adds an owner to a tile, and a write lock gives the writer a private copy of a shared tile. `RIPShareTileSlot` already uses this to let two slots name one tile. Letting the slots of a single image do the same asks nothing new of the `RIPTileStore` interface.

The simplest approach would be to keep the blank grid, fill its first slot and call `RIPShareTileSlot` for the others. That creates a store tile for each slot only to free it again straight away, and it takes the hold once per slot. Choosing the tile while the slot is being built avoids both, so I put the choice where `AllocTiled` already picks between pending, solid and blank tiles.

That choice now has four outcomes, and adding another parameter to `AllocTiled` would leave its precedence rules implicit. I gather the inputs in a small `TileStart` struct and move the choice into `MakeTile`. The loop in `AllocTiled` then only computes bounds and handles a null tile, and its unwinding through `FreeTiles` stays a single path for all four kinds of tile.

The painted tile must accept and refuse the same colours as today. `RIPFillImage` takes a colour in any model and returns 0 when the colour has no value in the image's model, whereas `RIPFillPixelRows` and `RIPFillTileSlot` expect a value already in that model. Calling either of those directly could therefore change which colours succeed. Instead, `PaintTile` sets up a local `RIPImage` that is exactly one whole tile, with the same type, depth and palette, and passes it to `RIPFillImage`. The palette is only lent, so the record carries `kImagePaletteBorrowed`, and only its tile table is freed.

Ownership needs care inside `PaintTile`. A write lock may return a different tile from the one that was locked, so the result is read from the slot after the fill, not kept from the earlier `NewTile` call. The slot is then cleared, and `FreeTiles` releases the temporary table without dropping the tile. If the fill fails, the slot still holds its tile and the same `FreeTiles` call frees it.

The sample covers a full tile, although slots at the right and top edges of the image use only part of theirs. This is what makes one tile fit every slot: a clipped slot reads a corner of a tile that is one colour throughout. All slots of a grid also have the same `rowBytes` and `type`, so the shared rows are laid out correctly for each of them.

`AddRef` is allowed to return null, and the interface does not say whether a tile has a maximum number of owners. Failing the allocation there could refuse a large image that succeeds today. `MakeTile` therefore treats a refused reference as a reason to paint another tile, and later slots share that one. If a store allowed 1000 owners, the 1280-slot image would get two painted tiles, with 1000 and 280 owners. Allocation fails only when painting fails too.

On precedence, a source currently wins over a solid colour. In the branch for formats without solid tiles, though, the pending tiles are filled afterwards, so the colour decides the pixels. I keep both results by checking `painted` before `source`. The difference is that the pending tiles are no longer created, so a load procedure that the store might have run for them is not called. The data it would have loaded was overwritten anyway.

Failure still returns 0 and leaves the image without storage. A refused colour is now detected at the first slot, not after the whole grid exists. `AllocTiled` then goes through its normal null-tile path, and `RIPAllocStorage` no longer needs its own call to `RIPFreeStorage` in the tiled case. Painting does run inside the store's hold, which the fill did not do before. The interface says that a thread holding the store's lock may enter it again, so the tile locks taken by the fill are allowed there.

Releasing needs no new logic, since each slot holds its own reference and `FreeTiles` drops one per slot, even when many slots name the same tile. `RIPShareTileSlot` can now meet two slots that already hold the same tile more often. Its order of taking the new reference before freeing the old one already handles that. I state both points in comments, because the code now depends on them. What still has to be checked is that code locking two slots of one image at the same time copes with both naming one tile, which it probably does, since slots of different images can already share.

A test should create a tiled 4-bit image with an initial index and check that the first slot and a clipped corner slot name the same tile and read back the colour. It should then write one pixel through one slot and confirm that another slot keeps the old colour. Further cases are a colour that `RIPFillImage` refuses, which must give 0 and leave no tiles alive in the store, and a store whose `AddRef` refuses after a few owners, which must still give a complete image. An 8-bit image with a colour should still get solid tiles.

@@ -1,7 +1,7 @@
 // An image's pixels: one contiguous block, or a grid of tiles made by the
-// tile store, whose tiles other images may share (the store copies a shared
-// tile on its first write); the tile geometry of each format; slot and pixel
-// addressing.
+// tile store, whose tiles other images and other slots of the same image may
+// share (the store copies a shared tile on its first write); the tile geometry
+// of each format; slot and pixel addressing.
 #include "raster/storage.h"
 
 #include <algorithm>
@@ -65,6 +65,8 @@
     if (image->tileTable == nullptr) {
         return;
     }
+    // Each slot holds its own reference, so a tile that several slots share is dropped once for
+    // each of them and released with the last.
     // Null rows are skipped, and so are slots whose tile is null, so this also undoes a grid that
     // was cut short part way through a row.
     for (std::int32_t r = 0; r < image->tilesDown; ++r) {
@@ -89,8 +91,73 @@
     image->storageKind = kStorageNone;
 }
 
-int AllocTiled(RIPImage* image, RIPTileStore* store, const colour::ColorRecord* colour,
-               RIPTileSource source) {
+// What the tiles of a new grid start with. A painted colour wins over a source, and a source over
+// a solid colour; with none of them the tiles are blank.
+struct TileStart {
+    const colour::ColorRecord* painted = nullptr;  // written as pixels into tiles the slots share
+    RIPTileSource source = 0;                      // loaded by the store on first use
+    const colour::ColorRecord* solid = nullptr;    // a solid tile for each slot
+};
+
+// A whole tile of the image's format with every pixel in the colour, owned by the caller, who
+// holds the store. Null when the colour has no value in the image's model, the tile cannot be
+// locked or memory runs out.
+RIPTile* PaintTile(const RIPImage* image, RIPTileStore* store, const colour::ColorRecord* colour) {
+    const RIPTileGeometry g = RIPTileGeometryFor(image->type);
+    // RIPFillImage converts or refuses the colour, so it is given an image of exactly one tile.
+    // The palette is only lent to it.
+    RIPImage sample;
+    sample.type = image->type;
+    sample.bitsPerPixel = image->bitsPerPixel;
+    sample.palette = image->palette;
+    sample.flags = kImagePaletteBorrowed;
+    sample.width = g.width;
+    sample.height = g.height;
+    sample.stride = g.rowBytes;
+    sample.imageSize = static_cast<std::uint32_t>(g.rowBytes) * static_cast<std::uint32_t>(g.height);
+    RIPRectFromImage(&sample.bounds, sample);
+    if (!MakeSingleSlot(&sample, nullptr)) {
+        return nullptr;
+    }
+    sample.storageKind = kStorageTiled;
+    RIPTileSlot& slot = sample.tileTable[0][0];
+    slot.tile = store->NewTile(static_cast<std::uint32_t>(g.rowBytes), image->type, false);
+    RIPTile* painted = nullptr;
+    if (slot.tile != nullptr && RIPFillImage(&sample, colour) != 0) {
+        // Read after the fill, since a lock may change the slot's tile; the slot gives it up, so
+        // FreeTiles leaves it alone.
+        painted = slot.tile;
+        slot.tile = nullptr;
+    }
+    FreeTiles(&sample, store);
+    return painted;
+}
+
+// The tile for a slot whose bounds, row bytes and type are set; the slot owns it. Null on failure.
+// lastPainted carries the tile painted last from one slot of the grid to the next.
+RIPTile* MakeTile(const RIPImage* image, RIPTileStore* store, const RIPTileSlot& slot,
+                  const TileStart& start, RIPTile** lastPainted) {
+    if (start.painted != nullptr) {
+        RIPTile* tile = *lastPainted != nullptr ? store->AddRef(*lastPainted, false) : nullptr;
+        if (tile == nullptr) {
+            // The first slot, or a tile that takes no more owners: later slots share a new one.
+            tile = PaintTile(image, store, start.painted);
+            *lastPainted = tile;
+        }
+        return tile;
+    }
+    const auto rowBytes = static_cast<std::uint32_t>(slot.rowBytes);
+    if (start.source != 0) {
+        const std::int32_t descriptor[4] = {slot.left, slot.top, slot.right, slot.bottom};
+        return store->NewPendingTile(rowBytes, slot.type, descriptor, start.source, false);
+    }
+    if (start.solid != nullptr) {
+        return store->NewSolidTile(rowBytes, slot.type, *start.solid, false);
+    }
+    return store->NewTile(rowBytes, slot.type, false);
+}
+
+int AllocTiled(RIPImage* image, RIPTileStore* store, const TileStart& start) {
     const RIPTileGeometry g = RIPTileGeometryFor(image->type);
     image->tileWidth = g.width;
     image->tileHeight = g.height;
@@ -106,6 +173,7 @@
         ForgetGeometry(image);
         return 0;
     }
+    RIPTile* lastPainted = nullptr;  // owned by the slots that name it
     // The store stays held for every tile made and for any cleanup.
     RIPTileStoreHold hold(store);
     for (std::int32_t r = 0; r < image->tilesDown; ++r) {
@@ -126,16 +194,7 @@
             s.top = std::min(s.bottom + g.height - 1, image->height - 1);
             s.rowBytes = g.rowBytes;
             s.type = image->type;
-            const auto rowBytes = static_cast<std::uint32_t>(g.rowBytes);
-            // A tile source wins over a colour, and a colour over a blank tile.
-            if (source != 0) {
-                const std::int32_t descriptor[4] = {s.left, s.top, s.right, s.bottom};
-                s.tile = store->NewPendingTile(rowBytes, image->type, descriptor, source, false);
-            } else if (colour != nullptr) {
-                s.tile = store->NewSolidTile(rowBytes, image->type, *colour, false);
-            } else {
-                s.tile = store->NewTile(rowBytes, image->type, false);
-            }
+            s.tile = MakeTile(image, store, s, start, &lastPainted);
             // Slots after this one are still value-initialized with null tiles, so FreeTiles
             // releases exactly the tiles made so far.
             if (s.tile == nullptr) {
@@ -189,17 +248,16 @@
     // Tiling is chosen only for images larger than a quarter of the store's budget, so with a
     // budget of 400, an image of size 101 is tiled and one of size 100 gets a block.
     if (store != nullptr && (storage & kAllowTiling) != 0 && image->imageSize > store->Budget() / 4) {
-        if (colour == nullptr || RIPSolidTilesHold(image->type, image->bitsPerPixel)) {
-            return AllocTiled(image, store, colour, tileSource);
-        }
-        // Tiles that cannot be solid are filled pixel by pixel.
-        if (AllocTiled(image, store, nullptr, tileSource) == 0) return 0;
-        // On a failed fill the tiles are freed, so the image is left without storage.
-        if (RIPFillImage(image, colour) == 0) {
-            RIPFreeStorage(image);
-            return 0;
-        }
-        return 1;
+        TileStart start;
+        start.source = tileSource;
+        if (RIPSolidTilesHold(image->type, image->bitsPerPixel)) {
+            start.solid = colour;
+        } else {
+            // Tiles that cannot be solid need pixels, but one painted tile serves the whole grid
+            // until a slot is written.
+            start.painted = colour;
+        }
+        return AllocTiled(image, store, start);
     }
     if (tileSource != 0) {
         return 0;  // a tile source needs tiles to load into
@@ -319,7 +377,8 @@
     }
     RIPTileStoreHold hold(store);
     // The new reference is taken before the old tile is freed, so a failed AddRef leaves the
-    // destination as it was.
+    // destination as it was, and a tile that both slots already name, as the slots of a painted
+    // grid do, keeps an owner throughout.
     RIPTile* shared = store->AddRef(source->tile, false);
     if (shared == nullptr) {
         return 0;
